When the demo database is created, `--` comments in the schema affect how its statements are split and when they run. An indented or trailing comment that ends in a semicolon cuts a statement in two, and a comment after a closing semicolon joins two statements. A comment that mentions CREATE INDEX postpones a table until after the rows are loaded. A last statement without a semicolon is silently dropped. Comments should have no say in this, and that last statement should run too, so that rewording a remark cannot break the demo database.

`createDemoDatabase` runs the schema in two passes. The first pass executes the statements for which `createsIndex` is false, then `fillTables` loads the rows, and the second pass executes the rest. Both passes rely on `ddlStatements` to find where each statement ends, and on `createsIndex` to tell an index from anything else. Both functions look at raw text in which comments and code are mixed, and that is the root of the problem.

The split rule takes the last non-blank character of a line and closes the statement if it is a semicolon, unless the line starts with `--`. That exception only covers comments in column zero. Take the line `    -- empty for walk-in sales;` inside a CREATE TABLE: `line.starts_with("--")` is false because of the indentation, so the statement is closed there, and SQLite is given half a table definition. A trailing comment such as `NOTE VARCHAR(40), -- free text;` has the same effect. The opposite happens with `); -- end of table`: the last character is `e`, so the statement stays open and absorbs the next one.

The classification has a related fault. Comment lines stay in the statement's text, and `createsIndex` searches all of that text. If a table is preceded by `-- filled before any CREATE INDEX runs`, the function returns true for the table, which is then created only after `fillTables`. The function that fills that table would probably fail because the table does not exist yet. The merged statement from the previous case goes wrong in the same way when the absorbed part is an index. Whether the schema holds such a comment today still has to be checked, but nothing in these functions protects against one.

The loop also pushes a statement only when it meets a closing semicolon. Whatever remains in `current` at the end is discarded without an error. That is right for a closing remark and wrong for a statement. The header promises a semicolon after each statement, but a silent loss is a poor answer to a forgotten one, especially since the tests also execute `schemaDdl()` whole, where SQLite accepts a last statement without it.

The simplest remedy would be to strip comments and execute only the code. I decide against it because SQLite keeps the text of a CREATE statement in its schema table, including comments inside the statement, so stripping them would change the file that is produced. Instead, each statement carries two strings: `text`, which is executed and keeps its comments, and `code`, which serves only for decisions. Merely allowing for indentation in the `starts_with` test would not be enough either, since it leaves trailing comments and the index search as they are.

Finding the comment needs some care with quotes, because `DEFAULT '--'` contains no comment. `withoutComment` therefore remembers which quote is open and ignores `--` until that quote closes. A doubled quote inside a literal closes and reopens it, which gives the right result. The quote state starts afresh on each line; a literal spanning several lines is not tracked, and I accept that for a schema script of this kind.

With these rules, `    -- empty for walk-in sales;` has only blanks as its code, so it joins `text` and the statement continues. For `); -- end of table` the code ends in a semicolon, so the statement closes there and keeps its remark. The table preceded by the CREATE INDEX remark has no such words in its `code`, so `createsIndex` returns false and the table is created in the first pass. At the end, a remainder with code becomes the last statement, while a remainder of comments and blank lines is still dropped. For a schema without any of these cases, the statements and their order stay the same.

These helpers sit in an unnamed namespace, so a test has to go through the public functions. A useful one compares the tables and indexes of a database made by `createDemoDatabase` with those of one that executes `schemaDdl()` in a single call. That pins down that no statement is lost, although it only exercises the comments that the schema really contains.

@@ -46,28 +46,52 @@
     fillCounters(run);
 }
 
+// A statement of the schema: the text to run, comments included, and its code without them.
+struct DdlStatement {
+    std::string text;
+    std::string code;
+};
+
+// The part of a line before its "--" comment. Inside quotes, "--" starts no comment.
+std::string_view withoutComment(std::string_view line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quote == '\0' && line.substr(i, 2) == "--") return line.substr(0, i);
+        if (quote == '\0' && (line[i] == '\'' || line[i] == '"'))
+            quote = line[i];
+        else if (line[i] == quote)
+            quote = '\0';
+    }
+    return line;
+}
+
 // The schema's statements, split at the semicolons that close them, with their comment lines.
-std::vector<std::string> ddlStatements() {
-    std::vector<std::string> statements;
-    std::string current;
+// The last one may lack its semicolon.
+std::vector<DdlStatement> ddlStatements() {
+    std::vector<DdlStatement> statements;
+    DdlStatement current;
     std::string_view ddl = schemaDdl();
     while (!ddl.empty()) {
         std::size_t end = ddl.find('\n');
         std::string_view line = ddl.substr(0, end);
         ddl.remove_prefix(end == std::string_view::npos ? ddl.size() : end + 1);
-        current.append(line).push_back('\n');
-        std::size_t last = line.find_last_not_of(" \t\r");
-        if (last != std::string_view::npos && line[last] == ';' && !line.starts_with("--")) {
+        current.text.append(line).push_back('\n');
+        std::string_view code = withoutComment(line);
+        std::size_t last = code.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        current.code.append(code).push_back('\n');
+        if (code[last] == ';') {
             statements.push_back(std::move(current));
-            current.clear();
+            current = DdlStatement{};
         }
     }
+    if (!current.code.empty()) statements.push_back(std::move(current));
     return statements;
 }
 
-bool createsIndex(const std::string& statement) {
-    return statement.find("CREATE INDEX") != std::string::npos ||
-           statement.find("CREATE UNIQUE INDEX") != std::string::npos;
+bool createsIndex(const DdlStatement& statement) {
+    return statement.code.find("CREATE INDEX") != std::string::npos ||
+           statement.code.find("CREATE UNIQUE INDEX") != std::string::npos;
 }
 
 // Creates the file itself, so that two callers cannot both believe they made it.
@@ -106,14 +130,14 @@
         db.exec("BEGIN");
         // Tables first; the indexes are built once the rows are in, which is faster than keeping
         // them up to date row by row.
-        const std::vector<std::string> statements = ddlStatements();
-        for (const std::string& statement : statements)
-            if (!createsIndex(statement)) db.exec(statement);
+        const std::vector<DdlStatement> statements = ddlStatements();
+        for (const DdlStatement& statement : statements)
+            if (!createsIndex(statement)) db.exec(statement.text);
         if (options.progress) options.progress("tables created");
         demo::DemoRun run(db, options);
         fillTables(run);
-        for (const std::string& statement : statements)
-            if (createsIndex(statement)) db.exec(statement);
+        for (const DdlStatement& statement : statements)
+            if (createsIndex(statement)) db.exec(statement.text);
         if (options.progress) options.progress("indexes created");
         db.exec("COMMIT");
         db.exec("PRAGMA journal_mode=WAL");
